The room dialog lets a user protect a room with a password, but the fuzz target always submits without one, so that path is never exercised. Let the input also choose a password, and check that a room submitted as protected shows exactly that password.

RoomConfigForm::Choices has a password member, where empty means that anyone may enter, and RoomConfigForm::Settings reports the password while the form says the room is protected. The target fills membersOnly, maxHistory and name from the input but leaves choices.password at its default. As a result, submit is only ever run for an open room, and the loop treats any protected result as an error. The choice byte decodes only bits 0 to 2, so bit 3 is free to select a fixed password.

Two existing checks have to take the new choice into account. The check that the room keeps no password must apply when choices.password is empty, because a protected room is legitimate otherwise. The check on unknown fields must also let muc#roomconfig_roomsecret, the standard MUC field for the password, differ when a password is chosen. I prefer not to add that key to dialogKnows, because that would stop the target from noticing a changed secret when the user gives no password. With bit 3 clear, both checks stay as strict as they are now.

I cannot demand protection whenever bit 3 is set. The header says the room is protected only by a password that the form has a place for, so a form lacking such a place may rightly stay open. Instead I record the protection value of the last matching field, since a repeated field counts as its last appearance. If that value is true, reading the submitted form again must give the chosen password. This catches both a stale secret and protection switched on without a secret. It covers the submit form in memory; I leave the XML round trip of the password out of this step.

Take a form whose protection field is 1 and whose secret is "old". With the choice byte 0x08, the present code ignores the bit, passes an empty password and requires protection to be off. With the new code, the same byte passes "Room password"; a protected result that still reads "old" aborts, and one that reads "Room password" passes. With 0x00, protection must still be off and the secret field unchanged. Saved inputs whose first byte has bit 3 set will now take the password path, which is acceptable for a fuzz corpus.

@@ -1,8 +1,9 @@
 // libFuzzer target of the room dialog's reading and filling of a room's configuration form.
 //
 // Input: one byte of the user's choices (bit 0: private room, bit 1: history on, bit 2: a new name
-// instead of the one the form holds), then the XML the server sends: its <x xmlns="jabber:x:data">
-// (the document element or the first one inside it) becomes the form. The dialog's reading and the
+// instead of the one the form holds, bit 3: a password for the room), then the XML the server
+// sends: its <x xmlns="jabber:x:data"> (the document element or the first one inside it) becomes
+// the form. The dialog's reading and the
 // submit form it makes of it must agree with each other and with the user's choices; fields the
 // dialog does not know pass unchanged; and the submit form, written out as XML and read in again
 // as a server reads it, still carries the choices.
@@ -30,6 +31,8 @@
 const QString KPublicKey = QStringLiteral("muc#roomconfig_publicroom");
 const QString KPersistentKey = QStringLiteral("muc#roomconfig_persistentroom");
 const QString KPasswordKey = QStringLiteral("muc#roomconfig_passwordprotectedroom");
+// The password itself; it may change only when the user gives one.
+const QString KSecretKey = QStringLiteral("muc#roomconfig_roomsecret");
 const int KHistorySize = 25;
 
 [[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& written = QByteArray())
@@ -190,6 +193,8 @@
     choices.membersOnly = switches & 1;
     choices.maxHistory = (switches & 2) ? KHistorySize : 0;
     choices.name = (switches & 4) ? QStringLiteral("Renamed room") : shown.name.value_or(QString()).trimmed();
+    if (switches & 8)
+        choices.password = QStringLiteral("Room password");
 
     bool wasMembersOnly = true;
     const QXmppDataForm submitted = RoomConfigForm::submit(form, choices, &wasMembersOnly);
@@ -199,20 +204,28 @@
         fail("the submit form is no submit form", input);
     if (submitted.fields().size() != form.fields().size())
         fail("the submit form has other fields", input);
+    bool isProtected = false;
     for (int i = 0; i < form.fields().size(); ++i) {
         const QXmppDataForm::Field& before = form.fields().at(i);
         const QXmppDataForm::Field& after = submitted.fields().at(i);
         if (after.key() != before.key())
             fail("the submit form's fields are out of order", input);
-        if (!dialogKnows(before.key()) && !(after == before))
+        const bool isChosenSecret = before.key() == KSecretKey && !choices.password.isEmpty();
+        if (!dialogKnows(before.key()) && !isChosenSecret && !(after == before))
             fail("the submit form changed a field the dialog does not know", input);
         if ((before.key() == KPublicKey || before.key() == KPersistentKey) && !after.value().toBool())
             fail("the room is not public and persistent", input);
-        if (before.key() == KPasswordKey && after.value().toBool())
-            fail("the room keeps a password", input);
+        if (before.key() == KPasswordKey) {
+            isProtected = after.value().toBool();
+            if (isProtected && choices.password.isEmpty())
+                fail("the room keeps a password", input);
+        }
     }
 
     const RoomConfigForm::Settings reread = RoomConfigForm::read(submitted);
+    // A form without a place for the password leaves the room open.
+    if (isProtected && (!reread.password || *reread.password != choices.password))
+        fail("the room is protected by another password than the chosen one", input);
     if (reread.name.has_value() != shown.name.has_value()
         || reread.membersOnly.has_value() != shown.membersOnly.has_value()
         || reread.historyEnabled.has_value() != shown.historyEnabled.has_value())
